The file tests leave several documented promises of the file functions unchecked. Nothing asks whether a folder can be written to, whether a failed write leaves the old content alone, or whether a waiting download takes its target's place. A missing file is not told apart from one whose permissions forbid reading, and `file_get_contents` is not tried against its size limit. Please cover these, along with links, a file in a folder's place, more UTF-8 boundaries, and data cleared after a refused read. A regression here could cost a player their settings. The program itself stays as it is.

The header for the file functions makes precise promises, and the tests pin only part of them. `FolderAndFileCalls` checks that a folder can be created, that a small file round-trips and that deletion works. It does not call `directory_writable`, and it writes its file once, so replacing existing content is not exercised there. No test calls `move_waiting_file` either. These matter because the functions probably sit under the settings and downloaded files, where a silent regression loses data.

All the work belongs in the tests. The functions already document their behaviour, so I take each expectation from that documentation and not from a guess about the implementation. Where the documentation is silent, I assert nothing. For example, it does not say what `error` holds when a file is missing, so I check only the result and the empty data in that case.

In `FolderAndFileCalls` I extend the existing sequence, because it already passes through the states I need. Before `lang` is created, `directory_writable(lang)` has to be false, since the folder is missing. Once the folder exists it has to be true. I leave out a read-only folder for this function: a test run by root may get a different answer depending on how the permission question is put to the kernel, and that still has to be checked.

The same test can show what happens when a file occupies the name. `directory_create` answers true when the folder exists afterwards, so calling it on the path of a regular file must give false. An implementation that treats every "already exists" error as success would pass the present lines, because they only repeat the call on a real folder. With the new check it would return true for `lang/.lng` and fail.

Replacement is worth one small step there too. The file holds `x=y`, three bytes, and I then write `z`, one byte. A writer that overwrote in place without truncating would leave `z=y`. The present lines never notice that, because the file is deleted straight after its first read. The new lines expect exactly `z`.

`file_exists` is documented as true for a regular file or a link to one. I create a symbolic link to the file while it exists and expect true, then expect false once the file is deleted and the link leads nowhere. This needs only `std::filesystem::create_symlink`, and the temporary folder removes the link with everything else.

The promise with the most at stake is that a failed write leaves the old file untouched. The present test only fails a write into a missing folder, where there is no old content to lose. I want two failures with a file already in place. One stops part way, using `file_size_limit` at 4096 bytes against a write of 1048576 bytes. The other cannot start, because the folder has lost its write permission.

Both failures need care with the process state. The size limit lives in its own block, so it is lifted before the content is read back and before the later writes. The closed folder needs `no_file_override`, because root would otherwise ignore its mode. I restore the folder's permissions inside that block, and an ordinary write afterwards must succeed and give `new`. That last step shows that the earlier refusals came from the conditions and not from the path.

The UTF-8 table refuses an encoded surrogate, `\xED\xA0\x80`, and a value above the Unicode range, `\xF4\x90\x80\x80`. It does not show that their valid neighbours are accepted. A checker that rejected every sequence starting with `\xF4` would satisfy those rows. With `\xF4\x8F\xBF\xBF`, which is U+10FFFF, expected as text, that checker returns an empty string where four bytes are due, and the test fails. `\xED\x9F\xBF` does the same for the surrogate boundary. I also add an overlong three-byte form, a truncated four-byte form and a lone continuation byte, all refused.

The limit test calls `read_file` directly, but `file_get_contents` takes a limit as well and promises an empty result above it. I put that check into the existing loop so that it uses the same paths and limits. For the ten-byte file, a limit of 10 must give some text and a limit of 9 must give none. I do not compare the text with `data`, because `/proc/self/maps` can change between two reads. Asking only whether the result is empty is stable.

A missing file and an unreadable one need separate results, because code that creates a missing file must not replace one that is merely closed to it. I read a path before the file exists and expect `file_read::missing`. I then write the file and close it with the `unreadable` helper, which also works for root, and expect `file_read::unreadable` with a non-empty `error`. `file_exists` must still say true at that point. After the helper goes, the same read must succeed.

In the descriptor test each iteration starts with a default-constructed `data`, so a `read_file` that left the caller's string alone on a folder or a pipe would go unnoticed. I start it with `left from before` and require it to be empty after the call. For the folder case, such a reader leaves an empty string under the present lines and the old text under the new ones. The descriptor count is unaffected by this.

For `move_waiting_file` I cover four outcomes: nothing waits, a waiting file replaces an old target, a waiting file arrives where no target exists, and the move cannot happen. For the failure I use a folder as the target, since renaming a regular file onto a directory is an error. A target in a missing folder is less clear, because the same error code can also mean that nothing waits. After the failure, `error` must say something, the waiting file must keep its content and the folder must remain.

The existing checks all stay, and the new ones need no further include, because the helpers come from the test support header in use here. I add `using` declarations for the three helpers alongside the others. The name `unreadable` does not collide with `file_read::unreadable`, since that enumerator is scoped. The failed writes each print a line to stderr, as documented, so some extra output from a passing run is expected.

@@ -12,30 +12,69 @@
 #include "tests/support/open_descriptors.h"
 #include "tests/support/temp_dirs.h"
 
+using testsupport::file_size_limit;
+using testsupport::no_file_override;
 using testsupport::read_file;
 using testsupport::temp_dir;
+using testsupport::unreadable;
 using testsupport::write_file;
 
 TEST(Files, FolderAndFileCalls) {
   temp_dir dir;
   const std::string lang = (dir / "lang").string();
   EXPECT_FALSE(directory_exists(lang));
+  EXPECT_FALSE(directory_writable(lang));  // missing
   EXPECT_TRUE(directory_create(lang));
   EXPECT_TRUE(directory_create(lang));  // already there
   EXPECT_TRUE(directory_exists(lang));
   EXPECT_FALSE(directory_create((dir / "a/b").string()));  // one folder only
   EXPECT_FALSE(file_exists(lang));
+  EXPECT_TRUE(directory_writable(lang));
 
   const std::string file = lang + "/.lng";
   EXPECT_TRUE(file_put_contents(file, "x=y"));
   EXPECT_TRUE(file_exists(file));
   EXPECT_EQ(file_get_contents(file, "r", "utf-8"), "x=y");
+  EXPECT_FALSE(directory_exists(file));
+  EXPECT_FALSE(directory_create(file));  // a file has that name
+  EXPECT_TRUE(file_put_contents(file, "z"));  // shorter than before
+  EXPECT_EQ(file_get_contents(file), "z");
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(file_exists(link));
   EXPECT_TRUE(file_delete(file));
   EXPECT_FALSE(file_exists(file));
+  EXPECT_FALSE(file_exists(link));  // leads nowhere now
   EXPECT_TRUE(file_delete(file));  // absent is no failure
   EXPECT_FALSE(file_delete(lang));  // not a file
   EXPECT_EQ(file_get_contents(file), "");
   EXPECT_FALSE(file_put_contents((dir / "missing/x").string(), "x"));
+}
+
+// A write that fails part way (as on a full disk) or that cannot start (a
+// folder closed to the player) leaves the old content as it was.
+TEST(Files, AFailedWriteLeavesTheOldContent) {
+  temp_dir dir;
+  const std::string folder = (dir / "saved").string();
+  const std::string file = folder + "/settings";
+  ASSERT_TRUE(directory_create(folder));
+  ASSERT_TRUE(file_put_contents(file, "the old content"));
+  {
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.set());
+    EXPECT_FALSE(file_put_contents(file, std::string(1u << 20, 'x')));
+  }
+  EXPECT_EQ(read_file(file), "the old content");
+  {
+    no_file_override as_a_player;
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    EXPECT_FALSE(file_put_contents(file, "new"));
+    std::filesystem::permissions(folder, perms::owner_all);
+  }
+  EXPECT_EQ(read_file(file), "the old content");
+  EXPECT_TRUE(file_put_contents(file, "new"));
+  EXPECT_EQ(read_file(file), "new");
 }
 
 TEST(Files, Utf8ReaderRefusesWhatIsNotUtf8) {
@@ -45,7 +84,9 @@
     bool text;
   } cases[] = {{"plain", true},           {"Güle güle 😀", true},  {"", true},
                {"\xFFKLV", false},        {"a\xC3", false},       {"\xC0\xAF", false},
-               {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false}};
+               {"\xED\xA0\x80", false},   {"\xF4\x90\x80\x80", false},
+               {"\xED\x9F\xBF", true},    {"\xF4\x8F\xBF\xBF", true},  // just below those two
+               {"\xE0\x80\xAF", false},   {"\xF0\x9F\x98", false},     {"\x80", false}};
   for (const auto& c : cases) {
     write_file(dir / "f", c.bytes);
     EXPECT_EQ(file_get_contents((dir / "f").string(), "r", "utf-8"), c.text ? c.bytes : "");
@@ -79,11 +120,38 @@
     if (c.result == file_read::ok) {
       EXPECT_LE(data.size(), c.limit) << c.path;
       EXPECT_FALSE(data.empty()) << c.path;
+      EXPECT_FALSE(file_get_contents(c.path, "r", "utf-8", c.limit).empty()) << c.path;
       continue;
     }
     EXPECT_EQ(data, "") << c.path << " " << c.limit;
     EXPECT_EQ(error, c.path + ": is larger than " + std::to_string(c.limit) + " bytes");
-  }
+    EXPECT_TRUE(file_get_contents(c.path, "r", "utf-8", c.limit).empty()) << c.path << " " << c.limit;
+  }
+}
+
+// A missing file may be made anew, but one that is there and cannot be read
+// must be left alone: the reader tells the two apart.
+TEST(Files, AMissingFileIsNotAnUnreadableOne) {
+  temp_dir dir;
+  const std::string file = (dir / "keys").string();
+  std::string data = "left from before";
+  std::string error;
+  EXPECT_EQ(read_file(file, data, &error), file_read::missing);
+  EXPECT_TRUE(data.empty());
+
+  write_file(file, "content");
+  {
+    unreadable closed(file);
+    data = "left from before";
+    error.clear();
+    EXPECT_EQ(read_file(file, data, &error), file_read::unreadable);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(file_get_contents(file).empty());
+    EXPECT_TRUE(file_exists(file));
+  }
+  EXPECT_EQ(read_file(file, data, &error), file_read::ok);
+  EXPECT_EQ(data, "content");
 }
 
 // A read that is refused after the file was opened (a folder, a pipe, a
@@ -108,13 +176,44 @@
   for (const auto& c : cases) {
     const auto before = testsupport::open_descriptors();
     for (int i = 0; i < 50; ++i) {
-      std::string data;
+      std::string data = "left from before";
       ASSERT_EQ(read_file(c.path, data, nullptr, c.limit), c.result) << c.path;
+      ASSERT_TRUE(data.empty()) << c.path;
     }
     // Fifty reads of it: a leak shows as fifty more. A few may be another
     // thread's of the program, open for a moment.
     EXPECT_LT(testsupport::open_descriptors() - before, 10) << c.path;
   }
+}
+
+TEST(Files, AWaitingFileTakesTheTargetsPlaceOrBothStay) {
+  temp_dir dir;
+  const std::string waiting = (dir / "sounds.new").string();
+  const std::string target = (dir / "sounds").string();
+  std::string error;
+  write_file(target, "old");
+  EXPECT_TRUE(move_waiting_file(waiting, target, error)) << error;  // nothing waits
+  EXPECT_EQ(read_file(target), "old");
+
+  write_file(waiting, "new");
+  EXPECT_TRUE(move_waiting_file(waiting, target, error)) << error;
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_FALSE(file_exists(waiting));
+
+  EXPECT_TRUE(file_delete(target));
+  write_file(waiting, "first");
+  EXPECT_TRUE(move_waiting_file(waiting, target, error)) << error;  // no target yet
+  EXPECT_EQ(read_file(target), "first");
+
+  // A file cannot be renamed over a folder.
+  const std::string folder = (dir / "folder").string();
+  ASSERT_TRUE(directory_create(folder));
+  write_file(waiting, "kept");
+  error.clear();
+  EXPECT_FALSE(move_waiting_file(waiting, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_file(waiting), "kept");
+  EXPECT_TRUE(directory_exists(folder));
 }
 
 TEST(Constants, AppdataFollowsTheEnvironment) {
